In the about box, the host name and the donation picture can only be opened with the mouse. The keyboard cannot reach them, and a screen reader gets no name for the picture. A user who presses the left button on one of them and drags away before releasing still gets the web page.

Both should behave like real links. Tab should reach them, with a visible mark on the focused one. Plain Enter or Space should open its page once per key press, without closing the box. Releasing the mouse outside should cancel the click. The picture's hint should also be its accessible name. OK keeps the initial focus.

The box offers two ways to a web page, lblHttp and imgDonate, and both are plain QLabel objects. The constructor gives each of them a pointing hand cursor and installs the dialog as its event filter. That is enough for a mouse, but a QLabel has the focus policy Qt::NoFocus by default, and nothing in the constructor changes it for these two labels. Tab therefore skips them, and a user without a mouse has no way to open either page from this box.

The filter itself has the same limit. It tests only for QEvent::MouseButtonRelease with the left button, so a key event sent to one of the labels would go straight on to the base class. Making the labels focusable is not sufficient on its own. Enter would then travel from the label up to the dialog, which presses the default button btnOk and closes the box. The filter has to take the key before that happens.

The mouse path has a weakness as well. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. The present condition looks at the button but not at the position, so dragging off a link does not cancel the click. Push buttons do let the user cancel this way, and a link that launches a page should do the same.

The picture shows this clearly. imgDonate is 150 by 59 pixels, so its rectangle covers x from 0 to 149 and y from 0 to 58. If I press at (75, 30) and release at (200, 30), the present filter emits webPageRequested(WebPage::Donation). With the rectangle check, (200, 30) lies outside and nothing is emitted, while a release at (75, 30) still emits the same request as today.

I keep returning true for a left release outside the link, too. Today every left release on the two labels ends in the filter, and neither the label nor the widget behind it receives it. If a cancelled release were passed on, the panel under lblHttp could start to see releases that it does not get now. Swallowing the event in both cases changes only whether the signal is emitted.

For the keyboard I give both labels Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and the next Enter would then open the page again instead of closing the box. With TabFocus a mouse user keeps the focus on OK and notices no difference. The cursor, the focus policy and the filter belong together, so one small helper, makeLink, sets all three for both labels.

The accepted keys are Return, the keypad's Enter and Space. Qt marks keypad keys with Qt::KeypadModifier, so I remove that flag before I require that no modifier is held. Without this step the keypad's Enter would be refused as a modified key. Combinations such as Ctrl+Enter are not claimed by the link and go on to the base class.

Take Enter pressed while lblHttp has the focus. Under the present lines this cannot come about through Tab. If a caller forced the focus there, the filter would ignore the key and the dialog would probably close through btnOk. Under the new lines the filter accepts the event, emits webPageRequested(WebPage::About) once and returns true, so the key never reaches the default button and the box stays open. Escape is not among the accepted keys and goes on as before.

A held key needs separate treatment, because the keyboard sends repeated presses that could open one page after another. I emit only when isAutoRepeat() is false, but I consume the repeats as well. If they were passed on, the first press would open the page and the first repeat of Enter would close the box. I also call accept() explicitly, because Qt lets a key event propagate to the parent when it is left ignored, whatever the filter returns.

A focused link has to look focused, and QLabel draws nothing for that state. Replacing the two objects with a QLabel subclass would work, but lblHttp comes from platform::designLabel, and I do not want to repeat that function's setup here. The filter already sees the labels' events, so for a paint event on a focused link it lets the label paint itself through watched->event(event) and then draws a frame on top. Qt repaints a focusable widget when it gains or loses the focus, so no extra update call is needed.

I draw the frame directly instead of asking the style for its focus rectangle, because styles differ in when they show one, and some show none. A white line with navy dots over it stays visible both on the grey panel and on a photograph. The label is sized to its text, so the frame may touch the outermost pixels of the host name. I accept that, because enlarging the label would shift the layout for everyone, and the frame appears only while the link has the focus.

The tab order should be explicit. It would probably come out right from the order of creation, but a later rearrangement of the constructor could change it silently. With the two setTabOrder calls, Tab goes from OK to the host name, then to the picture and back to OK. FormActivate already ends with btnOk->setFocus(), and this call now matters more than before. When the box is shown again after a link had the focus, Enter must close it as usual instead of opening a page.

The picture also needs a name for assistive software, since its label holds only a pixmap. The tool tip already describes the picture in the chosen language, so setHint writes the same text to the accessible name, both in the constructor and in FormActivate. lblHttp displays real text and needs nothing extra. The signal and its two values stay as they are, so the main window, which opens the pages, needs no change.

Tests should show the box and check that btnOk has the focus, then tab to each link and expect exactly one request with the right page for Return, keypad Enter and Space, with the box still visible. An auto-repeated press should add no request. A left release inside a link should emit once, while one outside and any release of the right button should emit nothing. The picture's accessible name should equal its tool tip after every language change and activation.

@@ -7,8 +7,11 @@
 #include "platform/ProgramIcon.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,8 +21,9 @@
 // Builds the fixed-size about box once and refills it whenever it is shown. The constructor
 // creates the components, leaving most labels empty; showEvent then calls FormActivate, which
 // places the box, fetches the texts for the current language and lays out the lines whose place
-// depends on them. Clicks on the host label and the picture are caught by the event filter and
-// leave as webPageRequested, so the box opens no page itself.
+// depends on them. The host label and the picture are links: a click, or Enter or Space while one
+// of them has the focus, is caught by the event filter and leaves as webPageRequested, so the box
+// opens no page itself.
 constexpr QSize kClientSize{183, 357};
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
@@ -46,6 +50,42 @@
         break;
     }
     return 70;
+}
+
+// Turns a label into a link. A QLabel has no clicked signal and Tab passes it by, so the filter
+// receives its events and the focus policy lets Tab reach it. A mouse click does not move the
+// focus.
+void makeLink(QLabel* label, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
+
+// A picture has no text of its own, so its hint is also the name a screen reader speaks.
+void setHint(QLabel* picture, const QString& hint) {
+    picture->setToolTip(hint);
+    picture->setAccessibleName(hint);
+}
+
+// Return, the keypad's Enter and Space open a focused link, but not together with a modifier. Qt
+// reports the keypad itself as a modifier, which must not count here.
+bool opensLink(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Marks the focused link along its edge. The white line under the navy dots keeps the mark visible
+// on the panel and on the picture alike.
+void drawFocusFrame(QLabel* link) {
+    QPainter painter(link);
+    const QRect edge = link->rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge);
+    painter.setPen(QPen(kNavy, 1, Qt::DotLine));
+    painter.drawRect(edge);
 }
 
 } // namespace
@@ -77,9 +117,7 @@
     QFont underlined = lblHttp->font();
     underlined.setUnderline(true);
     lblHttp->setFont(underlined);
-    lblHttp->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal; the filter lets the dialog see its mouse events.
-    lblHttp->installEventFilter(this);
+    makeLink(lblHttp, this);
 
     pnlMark = new platform::Panel(this);
     pnlMark->setObjectName("pnlMark");
@@ -101,18 +139,22 @@
         QPixmap::fromImage(platform::loadJpegResource(QStringLiteral(":/pictures/donate.jpg"))));
     // Stretches the picture to the 150 by 59 label whatever its own size is.
     imgDonate->setScaledContents(true);
-    imgDonate->setCursor(Qt::PointingHandCursor);
-    imgDonate->setToolTip(QStringLiteral("Vďaka za podporu"));
-    imgDonate->installEventFilter(this);
+    setHint(imgDonate, QStringLiteral("Vďaka za podporu"));
+    makeLink(imgDonate, this);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName("btnOk");
     btnOk->setGeometry(54, 323, 75, 25);
-    // Enter presses the default button, so it closes the box as a click does.
+    // Enter presses the default button, so it closes the box as a click does, unless a link has
+    // the focus and takes the key.
     btnOk->setDefault(true);
     btnOk->setAutoDefault(true);
     // OK is the cancel button too: Escape closes the box as OK does.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Tab goes from OK to the host name, then to the picture and back to OK.
+    setTabOrder(lblHttp, imgDonate);
+    setTabOrder(imgDonate, btnOk);
 }
 
 void Tfrm_About::showEvent(QShowEvent* event) {
@@ -142,29 +184,55 @@
     setText(lblMark04, maker.markLine1);
     setText(lblMark05, maker.markLine2);
     setText(lblMark06, maker.markLine3);
-    imgDonate->setToolTip(maker.donateHint);
+    setHint(imgDonate, maker.donateHint);
     // Must come after the texts are set, since each line's width follows its text. lblMark03 keeps
     // its text but is centred here too, as the constructor left it at 0. The panel is 169 wide, so
     // the centre is 84 by integer division.
     for (QLabel* line : {lblMark03, lblMark04, lblMark05, lblMark06})
         centreOn(line, pnlMark->width() / 2);
+    // A link may have kept the focus from the last time; Enter must close a box just shown.
     btnOk->setFocus();
 }
 
 bool Tfrm_About::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, because only a mouse event may be read as QMouseEvent.
-    // Acting on the release of the left button gives one request per click.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblHttp) {
-            emit webPageRequested(WebPage::About);
-            // Returning true ends the event here, so the label itself never receives this release.
-            return true;
-        }
-        if (watched == imgDonate) {
-            emit webPageRequested(WebPage::Donation);
-            return true;
-        }
+    if (watched != lblHttp && watched != imgDonate)
+        return platform::FixedDialog::eventFilter(watched, event);
+    QLabel* const link = watched == lblHttp ? lblHttp : imgDonate;
+    const WebPage page = watched == lblHttp ? WebPage::About : WebPage::Donation;
+
+    // The type decides which event class the event may be cast to.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here even when the pointer has left the link since the press; such a
+        // click is cancelled.
+        if (link->rect().contains(mouse->position().toPoint()))
+            emit webPageRequested(page);
+        // Returning true ends the event here, so the label itself never receives this release.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensLink(*key))
+            break;
+        // Accepted, the key does not go on to the dialog, where Enter would press OK. The repeats
+        // of a held key are taken too, but open nothing.
+        key->accept();
+        if (!key->isAutoRepeat())
+            emit webPageRequested(page);
+        return true;
+    }
+    case QEvent::Paint:
+        if (!link->hasFocus())
+            break;
+        // The label paints itself first, so that the frame lies on top.
+        watched->event(event);
+        drawFocusFrame(link);
+        return true;
+    default:
+        break;
     }
     // Everything else, including other buttons on the two labels, goes on to the base class.
     return platform::FixedDialog::eventFilter(watched, event);
